When a keyed Paradox table is searched for the first record not less than a text value, the request to ignore case has no effect. The value is compared by its exact bytes, so a lowercase value can pass over the same word stored with a capital, and an uppercase value can stop at a lowercase text that sorts before it alphabetically. Make these searches on non-numeric keys honour ignoreCase and give the first record, in the table's own order, that is not less without regard to ASCII case. Numeric and case-sensitive searches should answer as they do now.

In a keyed table, seek takes ignoreCase into account in one place only: a BeginsWith search on a non-numeric field goes to seekIgnoringCase. A NotLess search falls through to lowerBound(target), and its result is returned as *low + 1 whatever the flag says. The Table interface promises that letters match without regard to case when ignoreCase is set, and it does not limit this to one mode. So the option is silently dropped for half of the text searches.

The cause is that the stored key order respects case. In byte order every ASCII capital comes before every lowercase letter, so one binary search can only answer the case-sensitive question. Take the keys "Bolt", "Nut", "apple", "cord" and the value "bolt". The lower bound of "bolt" is "cord", so the present lines return position 4, although "Bolt" at position 1 is the same word. With the new lines the first record is already not less once case is ignored, and the answer is position 1.

The opposite error exists too. With the keys "Axe", "apple", "bolt", "cord" and the value "Cog", the lower bound is "apple", because 'a' is a larger byte than 'C', and position 2 comes back. Ignoring case, "apple" is less than "Cog". The right answer is "cord" at position 4, since "cord" and "cog" first differ at 'r' against 'g'.

Searching for the uppercased value alone would mend the first example but not the second, because lowercase texts that are less still lie after that point. A plain walk from there would be correct, but it could read a large part of a table whose keys are mostly lowercase. Trying case variants, as the BeginsWith search does, fits runs that share a prefix. Here the accepted record often shares no prefix with the value at all.

I prefer to start at the first record and jump. When a record's text is less than the value, nextNotLess works out the smallest text in byte order that comes after it and is acceptable when case is ignored. lowerBound then finds where that text would stand. Everything in between is known to be less, so it can be skipped without a walk through it, and only the records that lowerBound probes are read. In the "Cog" example, "Axe" leads to a search for "COG", which lands on "apple". That leads to a search for "cOG", which lands on "cord", and "cord" is accepted.

To build that text, nextNotLess keeps the part of the record that matches the value without regard to case. If the record's text ends there, the rest of the value follows in capitals, which are the smallest spelling. Otherwise the next byte is raised until its folded form reaches that of the value. If the folded bytes are then equal, the rest of the value follows in capitals, and if the new byte is larger, nothing more is needed. The raising always ends: a byte that is not a lowercase letter can rise to the value's own byte, and a lowercase letter can rise to '{', which follows 'z', or to the value's own byte if that is higher still.

Folding goes to upper case on purpose. The characters between 'Z' and 'a', such as the underscore, then stay above all letters, and capitals remain the smallest form of a letter. foldedByte changes ASCII letters only and returns an unsigned value, so the bytes of other characters keep their value and their order. That also keeps the result independent of the process locale.

The loop must not depend on the file being perfectly sorted, because a table file is outside input. In a sorted key each jump lands past the current record, but a disordered file could send lowerBound back to an earlier one and the search would never end. Taking the larger of at + 1 and the found position guarantees progress. When the position reaches count() there is no match, and when lowerBound cannot read a record the search gives none, as the case-sensitive path already does.

An empty value accepts the first record at once, so it gives position 1. Numeric keys never enter the new branch, since it requires !numeric, and a NotLess search without ignoreCase still uses the single lowerBound call. Hosts that already pass ignoreCase with NotLess will probably see other positions where the case of the value and the stored text differ, and that is the difference being asked for. The comment on kVariantLetters also has to say that its limit concerns BeginsWith only, because the new search tries no variants.

A test should pin both examples above, and a value greater than every key when case is ignored, which should give none. It should also check a stored text that is a shorter form of the value, such as "ab" against "ABC", because that record is less and must be passed over. Finally, the same values without ignoreCase should keep the byte-order answers, positions 4 and 2 in the two examples.

@@ -50,6 +50,14 @@
     return strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
 }
 
+// Upper case for ASCII letters only; every other byte keeps its value. Unsigned, as the key's byte
+// order compares them.
+unsigned char foldedByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
 // A numeric search whose text is no number keeps its text but leaves `numeric` false; seek looks
 // for that and gives up before comparing.
 SortKey searchKey(const std::string& value, bool numeric)
@@ -61,8 +69,31 @@
     return key;
 }
 
-// Case variants are tried for at most this many letters of a search that ignores case.
+// Case variants are tried for at most this many letters of a BeginsWith search that ignores case.
 constexpr int kVariantLetters = 6;
+
+// The smallest text in byte order that comes after `text` and is not less than `value` when case
+// is ignored; none when `text` itself is not less. "apple" and the value "Cog" give "cOG", since
+// capitals are the smallest spelling of the letters that follow.
+std::optional<std::string> nextNotLess(const std::string& text, const std::string& value)
+{
+    size_t at = 0;
+    while (at < value.size() && at < text.size() && foldedByte(text[at]) == foldedByte(value[at])) ++at;
+    if (at == value.size()) return std::nullopt;
+    const unsigned char wanted = foldedByte(value[at]);
+    if (at < text.size() && foldedByte(text[at]) > wanted) return std::nullopt;
+    std::string next = text.substr(0, at);
+    if (at < text.size()) {
+        // Ends at the latest at the value's own byte or at '{', which follows the small letters.
+        unsigned byte = static_cast<unsigned char>(text[at]) + 1u;
+        while (foldedByte(static_cast<char>(byte)) < wanted) ++byte;
+        next += static_cast<char>(byte);
+        if (foldedByte(static_cast<char>(byte)) > wanted) return next;
+        ++at;
+    }
+    for (; at < value.size(); ++at) next += static_cast<char>(foldedByte(value[at]));
+    return next;
+}
 
 }  // namespace
 
@@ -343,6 +374,8 @@
     return low;
 }
 
+// The key is stored in an order that respects case, so one binary search answers only a search
+// that respects it too. Searches of a text key that ignore case take several, in either mode.
 std::optional<int64_t> ParadoxTable::seek(const std::string& value, SeekMode mode, bool ignoreCase)
 {
     if (count() == 0) return std::nullopt;
@@ -362,6 +395,20 @@
     const SortKey target = searchKey(value, numeric);
     if (numeric && !target.empty && !target.numeric) return std::nullopt;  // numbers only
     if (mode == SeekMode::BeginsWith && ignoreCase && !numeric) return seekIgnoringCase(value);
+    if (mode == SeekMode::NotLess && ignoreCase && !numeric) {
+        // From each record that is less, jumps to the next place where one that is not less can
+        // stand. With keys Axe, apple, bolt, cord and the value "Cog", it looks at Axe, apple and
+        // cord, and position 4 is returned.
+        int64_t at = 0;
+        while (const std::optional<std::string> next = nextNotLess(fieldText(at, 0), value)) {
+            const std::optional<int64_t> found = lowerBound(searchKey(*next, false));
+            if (!found) return std::nullopt;
+            // Always moves on, even in a file whose records are not in key order.
+            at = std::max(at + 1, *found);
+            if (at >= count()) return std::nullopt;
+        }
+        return at + 1;
+    }
     const std::optional<int64_t> low = lowerBound(target);
     if (!low || *low >= count()) return std::nullopt;
     if (mode == SeekMode::NotLess) return *low + 1;
@@ -370,6 +417,7 @@
     return beginsWith(fieldText(*low, 0), value, false) ? std::optional<int64_t>(*low + 1) : std::nullopt;
 }
 
+// Serves BeginsWith only; seek itself handles a NotLess search that ignores case.
 // Texts that begin with the value, ignoring case, begin with one of the case variants of its
 // first letters; in the key's byte order the texts that begin with one variant follow one
 // another. The first match is the first among those runs.
